The demo dungeon restrictions are meant to show both states of each flag, both directions, and negative as well as non-negative rescue, item, turn and random movement limits. Today nothing verifies this. If an index rule is changed so that a flag stays constant, the list is still built without complaint. The two hand-made entries even hide it, because one has every flag on and the other has every flag off. Building the list should fail with a message naming the field that no longer varies among the entries after the hand-made ones. The list's present contents must stay the same.

The list has 192 entries whose flags and limits follow residues of the index, and entries 1 and 2 are then overwritten with hand-made cases. The comment at the top promises that every value turns up somewhere along the list. That promise rests entirely on the arithmetic of the index rules, and the code never tests it. Someone who adjusts a modulus gets a list back whether or not the promise still holds.

This matters because the same list serves as the expected value in tests: the callers compare what they read from the demo with demo_dungeon_restrictions() itself. If a flag became constant in the generated entries, both sides of such a comparison would change together and it would still pass. The demo would simply exercise less than it claims, and no failure would point at the cause.

A check over the whole list would not be enough. Entry 1 sets every flag and goes UP, while entry 2 goes DOWN and leaves every flag at its default of false. Those two entries alone therefore satisfy "both states occur" for each flag and for the direction, however broken the index rules are. So I look only at the entries from index 3 on, which is 189 of the 192. Entry 0 is also generated, but leaving it out keeps the range contiguous and costs a single sample.

Take a rule that accidentally yields false for level_reset at every index. With the present lines the function returns normally: entry 1 has level_reset true, entry 2 has it false, and every other entry has it false. With the new lines the count over the 189 entries is 0, so an Error is thrown with the text "demo dungeon restrictions: level_reset never occurs". If the rule yields true everywhere instead, the count is 189 and the text ends in "always occurs".

The limits need a slightly different question, because the interesting distinction is between a negative number and an ordinary one. For max_rescue_attempts, max_items_allowed, turn_limit and random_movement_chance I therefore test whether the value is below 0 and require both outcomes. If turn_limit lost its negative entries, the present lines would still return a list in which entry 2 has 1000 turns. The new lines report "negative turn_limit never occurs". I leave max_party_members out, since it is a head count for which the demo probably has no negative case to preserve.

The ten flags are already enumerated once, as a list of pointers into entry 1. Writing a second enumeration for the check would invite the two to drift apart, so I replace the first with a table of names and member pointers that both places use. Entry 1 still gets every flag set to true. A flag added to that table later is then switched on in entry 1 and checked for variety as well. The names are there only so that the message can say which field is at fault.

I put the check at the end of demo_dungeon_restrictions(), after entry 2 is assigned, rather than in the function that writes ARM9. Tests call demo_dungeon_restrictions() directly, so they notice a broken rule even when no ROM is being built. A separate test could assert the same thing, but anyone who only runs the generator would then still get a weaker demo silently. An assert would not do either, because it disappears in builds that define NDEBUG. Throwing lanternox_files::Error matches how the library reports its own failures, so the generator probably handles it already.

The check only reads the list, so the returned records are unchanged as long as the rules vary, and I have to confirm that each of the present rules does so from index 3 on. The existing comparisons keep their expected values. A test should pin down that demo_dungeon_restrictions() returns without throwing, and that entries 1 and 2 still hold their hand-made values. The failing branch can only be tried by temporarily making one rule constant, because the check is local to this source file.

@@ -1,16 +1,64 @@
 /*
  * Builds 192 dungeon restriction records in which each flag and limit follows its own residue of
  * the index, so every value turns up somewhere along the list. Entries 1 and 2 are then replaced
- * by hand-made cases. add_dungeon_restriction_content writes the list into a copy of ARM9, using
- * the static data for the demo game code, and stores that copy back.
+ * by hand-made cases, and the entries after those are checked to still vary in every flag, in the
+ * direction and in the sign of the limits that know -1. add_dungeon_restriction_content writes the
+ * list into a copy of ARM9, using the static data for the demo game code, and stores that copy back.
  */
 #include "demo_dungeon_restrictions.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "demo_rom.h"
+#include "lanternox_files/core/errors.h"
 #include "lanternox_files/static_data/orvik_config.h"
 #include "lanternox_files/static_data/pmd2_data.h"
 
 namespace lanternox_demo {
+
+namespace {
+
+using lanternox_files::DungeonRestriction;
+
+// Every flag of a record, with the name the variety check reports.
+constexpr std::pair<const char*, bool DungeonRestriction::*> RESTRICTION_FLAGS[] = {
+    {"enemies_evolve_when_team_member_koed", &DungeonRestriction::enemies_evolve_when_team_member_koed},
+    {"enemies_grant_exp", &DungeonRestriction::enemies_grant_exp},
+    {"recruiting_allowed", &DungeonRestriction::recruiting_allowed},
+    {"level_reset", &DungeonRestriction::level_reset},
+    {"money_allowed", &DungeonRestriction::money_allowed},
+    {"leader_can_be_changed", &DungeonRestriction::leader_can_be_changed},
+    {"dont_save_before_entering", &DungeonRestriction::dont_save_before_entering},
+    {"iq_skills_disabled", &DungeonRestriction::iq_skills_disabled},
+    {"traps_remain_invisible_on_attack", &DungeonRestriction::traps_remain_invisible_on_attack},
+    {"enemies_can_drop_chests", &DungeonRestriction::enemies_can_drop_chests},
+};
+
+// Throws Error naming the first field that does not vary. Only entries from 3 on count: the
+// hand-made entries 1 and 2 have every flag on and off and would hide a constant one.
+void check_variety(const std::vector<DungeonRestriction>& list) {
+    const auto generated = std::span(list).subspan(3);
+    const auto require_both = [&generated](const std::string& what, auto holds) {
+        const auto count = static_cast<size_t>(std::count_if(generated.begin(), generated.end(), holds));
+        if (count != 0 && count != generated.size()) return;
+        throw lanternox_files::Error("demo dungeon restrictions: " + what +
+                                     (count == 0 ? " never occurs" : " always occurs"));
+    };
+    for (const auto& [name, member] : RESTRICTION_FLAGS) {
+        require_both(name, [flag = member](const auto& r) { return r.*flag; });
+    }
+    require_both("direction UP",
+                 [](const auto& r) { return r.direction == lanternox_files::DungeonRestrictionDirection::UP; });
+    require_both("negative max_rescue_attempts", [](const auto& r) { return r.max_rescue_attempts < 0; });
+    require_both("negative max_items_allowed", [](const auto& r) { return r.max_items_allowed < 0; });
+    require_both("negative turn_limit", [](const auto& r) { return r.turn_limit < 0; });
+    require_both("negative random_movement_chance", [](const auto& r) { return r.random_movement_chance < 0; });
+}
+
+}  // namespace
 
 std::vector<lanternox_files::DungeonRestriction> demo_dungeon_restrictions() {
     using lanternox_files::DungeonRestrictionDirection;
@@ -40,12 +88,7 @@
     // members, a turn limit of 525 and a random movement chance of 1.
     auto& all = list[1];
     all.direction = DungeonRestrictionDirection::UP;
-    for (bool* flag : {&all.enemies_evolve_when_team_member_koed, &all.enemies_grant_exp, &all.recruiting_allowed,
-                       &all.level_reset, &all.money_allowed, &all.leader_can_be_changed,
-                       &all.dont_save_before_entering, &all.iq_skills_disabled,
-                       &all.traps_remain_invisible_on_attack, &all.enemies_can_drop_chests}) {
-        *flag = true;
-    }
+    for (const auto& [name, member] : RESTRICTION_FLAGS) all.*member = true;
     // Assigned as a whole, so the fields not named here lose the values the loop gave entry 2.
     list[2] = {.direction = DungeonRestrictionDirection::DOWN,
                .max_rescue_attempts = 3,
@@ -53,6 +96,7 @@
                .max_party_members = 4,
                .turn_limit = 1000,
                .random_movement_chance = 50};
+    check_variety(list);
     return list;
 }
 
